When a file with a very long name is archived and that name is already taken in the archive folder, the numbered alternative can exceed the 255 bytes Linux allows for a file name, so it cannot be created and the file is not archived. Numbered names should always fit that limit, without splitting a UTF-8 character. Names that already fit must stay exactly as they are.

archive_candidate_name returns the file name itself for n equal to 0. For any other n it inserts an underscore and the number before the last dot, or at the end when there is no dot. It never looks at the length of the result. Linux file systems usually limit one name to 255 bytes, and a source name may already use all of them. The plain name then works, but the numbered names are too long. The publishing step takes the first free candidate and ends its search on any error other than a taken name, so the copy most likely fails with the system's "File name too long" text although nothing else is wrong.

I want to solve this where the name is built, because that is the only place that knows which part is the stem, which is the number and which is the extension. Skipping candidates that are too long would not help, since later numbers are as long or longer. The stem is the part to shorten: the number tells the copies apart, and the extension tells the user and other programs what the file is. The cut has to respect UTF-8, because a byte limit can fall in the middle of a character and leave a broken name on disk. A small helper, cut_to_bytes, steps back over at most three continuation bytes. That is enough for any valid character, and it keeps a name that is not UTF-8 from losing more than that.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes. For n equal to 1 the present code gives 257 bytes. The new code leaves 249 bytes for the stem, so the result is 249 letters followed by "_1.pdf", exactly 255 bytes. With 125 letters "ä" and ".pdf", the name is 254 bytes and today's first numbered form is 256. The limit of 249 falls inside the last "ä" that would partly fit, so the new stem keeps 124 of them and the result is 254 bytes.

One case needs its own rule. A name such as "1." followed by 253 letters has its last dot near the start, so there is almost no stem to shorten. When the numbered name would be too long and more than kMaxArchiveExtensionBytes bytes follow the dot, I treat the whole name as the stem and put the number at the end. This also keeps the subtraction for the stem's room from going below zero. A name that fits with its number is built as before, so "report.pdf" with 2 is still "report_2.pdf" and "name." with 3 is still "name_3.".

Two long sources can end up with the same shortened stem. This is harmless, because publishing never replaces an existing file and moves on to the next number, and different numbers always give different names. Tests should pin down the two 255-byte boundary cases above, the early-dot case, and a name that lands on exactly 255 bytes with its number and must not be shortened.

@@ -25,7 +25,19 @@
 // Large pieces: the copy costs about what the flush costs, not a system call
 // per 8 KiB.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
+// The longest name, in bytes, that Linux file systems usually take.
+constexpr std::size_t kMaxNameBytes = 255;
 std::atomic<std::uint64_t> work_file_counter{0};
+
+// The start of `text` that fits `limit` bytes, without splitting a UTF-8
+// character: at most its three continuation bytes are stepped back over, so
+// a name that is not UTF-8 loses no more than that.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 std::unexpected<std::string> fail_with(std::string_view text) { return base::fail(std::string(text)); }
 
@@ -89,9 +101,17 @@
 
 std::string archive_candidate_name(std::string_view file_name, unsigned n) {
   if (n == 0) return std::string(file_name);
-  const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(file_name) + "_" + std::to_string(n);
-  return std::string(file_name.substr(0, dot)) + "_" + std::to_string(n) + std::string(file_name.substr(dot));
+  const std::string number = "_" + std::to_string(n);
+  const bool too_long = file_name.size() + number.size() > kMaxNameBytes;
+  auto dot = file_name.rfind('.');
+  // In a name that must be shortened, a long text after the last dot is no
+  // extension worth keeping whole: the number then goes to the end.
+  if (dot == std::string_view::npos || (too_long && file_name.size() - dot - 1 > kMaxArchiveExtensionBytes))
+    dot = file_name.size();
+  const std::string_view extension = file_name.substr(dot);
+  // Only the stem gives way, and only when the numbered name would not fit.
+  const std::size_t room = kMaxNameBytes - number.size() - extension.size();
+  return std::string(cut_to_bytes(file_name.substr(0, dot), room)) + number + std::string(extension);
 }
 
 base::Result<std::string> archive_copy_file(os::Env& env, const Rule& rule, const std::string& source) {
